When a font and its fallback faces all lack a typographic character, text shows the missing-glyph box, even if the plain ASCII equivalent is available. Localized text often contains such characters, so a game font with a small character set can put boxes in ordinary sentences. Please draw, measure and kern hyphens and dashes U+2010 to U+2014 and the minus sign as "-", curly single quotes as "'", curly and low double quotes as a straight double quote, and no-break, thin and narrow no-break spaces as a space. Real glyphs still win, and HasGlyph keeps reporting only real glyphs.

Advance, Kerning, Box and Rasterize all work on the code point exactly as the caller passes it. Each asks FaceFor which face draws that code point, and if the answer is another face, Kerning returns 0 while the other three hand the call on. When no face in the chain has a glyph, the request stays with this face and ends at its missing-glyph box. Nothing along that path considers that a no-break hyphen looks almost the same as the ordinary hyphen, which nearly any text font has.

The default font probably covers these characters already, so the gap matters for fonts set through a text style and for games that ship a face with a small character set. Translators' texts routinely contain curly quotes, dashes and no-break spaces. A box in place of a space is the worst case, because it puts ink where the reader expects a gap.

I want to translate the code point before the face is chosen. A small switch gives the ASCII form of a typographic character, or 0 when there is none. A second helper, DrawnCodepoint, returns that form only if the font's HasGlyph denies the original and confirms the plain character. HasGlyph also asks the fallback chain, so a real glyph in a fallback face still beats the substitute. If the plain character is missing too, the original code point goes through unchanged and draws the same box as today.

The obvious alternative is to substitute inside the glyph index lookup, but that works on one face at a time. A primary face without U+2011 would then offer its own hyphen even though a fallback face has the real character, which would change text that draws correctly now. It would also risk making HasGlyph claim glyphs that do not exist, and its header promises a real glyph. Keeping the translation in the four answering functions leaves both HasGlyph and the choice of face alone.

Take a face with 2048 units to the em, a hyphen advance of 640 units, a missing-glyph advance of 1536 units, and no glyph for U+2011 in its chain. At size 32, Advance for U+2011 gives 24 pixels today, the width of the box. With the translation it gives 10 pixels, the same as for the hyphen. U+00A0 is below kCachedRange, so its advance is read by code point; translating first means the entry for the space is the one that gets read.

The order matters in Box. Today U+202F is not one of the three blanks tested at the top, so with no glyph for it the request goes on to measure the missing-glyph box. If the translation comes before that test, the code point becomes a space and the result is the empty box. Rasterize then has nothing to draw, since it returns at once for a zero width or height. For visible characters Rasterize must translate exactly as Box does, or a hyphen-sized block would receive part of the missing-glyph box. Kerning has to translate both sides, so that a pair is spaced for the glyphs that are actually drawn.

The set of characters stays narrow on purpose. I leave out the em space and the ideographic space, because an ordinary space would be clearly too narrow for them and could disturb alignment. An em dash drawn as a hyphen is shorter than intended, but it is still readable punctuation, unlike a box. Other code points take the default branch and return 0, so they never trigger the extra HasGlyph calls.

A test needs a face that lacks some of these characters but has the ASCII ones, which probably means a small subset font passed to FromBytes. It should check that U+2011 has the advance, box and bitmap of the hyphen, that U+202F has an empty box, and that HasGlyph still returns false for both. A second case should add a fallback face with a real U+2011 and expect that glyph to win. Font::Fallback() should keep its filled boxes; that relies on its HasGlyph accepting these code points, so it deserves an assertion too.

@@ -1,7 +1,8 @@
 /*
  * Loads font files into shared, read-only data and answers measuring and drawing requests from it
  * by code point. A request first picks the face that draws the character: this one, or one further
- * down the fallback chain, to which the call is then handed. Unscaled font units are turned into
+ * down the fallback chain, to which the call is then handed. A typographic dash, quote or space that
+ * no face in the chain has is answered as its plain ASCII form. Unscaled font units are turned into
  * pixels by a scale computed from the requested size. A font without loaded data answers with
  * fixed proportions of the size instead.
  */
@@ -27,6 +28,40 @@
 std::atomic<std::uint32_t> nextFontId{1};
 // Code points below this get their glyph index and advance looked up once at load (Latin, Greek, Cyrillic).
 constexpr char32_t kCachedRange = 0x500;
+
+// The plain ASCII character that can stand in for a typographic one, or 0 when there is none.
+char32_t PlainForm(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+      return U'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return U'"';
+    default:
+      return 0;
+  }
+}
+
+// The code point whose glyph is drawn for `cp`: its plain form when no face of the font has `cp`
+// itself but one has the plain form, else `cp`. HasGlyph asks the whole fallback chain, so a real
+// glyph in a fallback face wins over the plain form in the primary.
+char32_t DrawnCodepoint(const Font& font, char32_t cp) {
+  const char32_t plain = PlainForm(cp);
+  return plain != 0 && !font.HasGlyph(cp) && font.HasGlyph(plain) ? plain : cp;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -150,6 +185,7 @@
 
 float Font::Advance(char32_t cp, float size) const {
   if (!impl_) return cp == '\n' ? 0.f : 0.55f * size;
+  cp = DrawnCodepoint(*this, cp);
   if (const Font& face = FaceFor(cp); &face != this) return face.Advance(cp, size);
   int adv = 0;
   if (cp < kCachedRange) {
@@ -164,6 +200,8 @@
 // Two glyphs that both come from the fallback face also get 0, since neither belongs to this face.
 float Font::Kerning(char32_t left, char32_t right, float size) const {
   if (!impl_) return 0.f;
+  left = DrawnCodepoint(*this, left);
+  right = DrawnCodepoint(*this, right);
   // Pairs across faces have no kerning.
   if (&FaceFor(left) != this || &FaceFor(right) != this) return 0.f;
   return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, GlyphIndex(left), GlyphIndex(right))) * Scale(size);
@@ -176,6 +214,8 @@
 
 Font::GlyphBox Font::Box(char32_t cp, int pixelSize) const {
   GlyphBox box;
+  // Done before the test for blanks, so that a space drawn as ' ' gets the empty box too.
+  cp = DrawnCodepoint(*this, cp);
   if (cp == ' ' || cp == '\n' || cp == '\t' || pixelSize <= 0) return box;
   if (!impl_) {
     // At 25 pixels the casts cut 1.25, 17.5 and 12.5 down to 1, 17 and 12, which makes a box 11
@@ -195,6 +235,7 @@
     for (int y = 0; y < height; ++y) std::memset(out + y * stride, 255, static_cast<size_t>(width));
     return;
   }
+  cp = DrawnCodepoint(*this, cp);
   if (const Font& face = FaceFor(cp); &face != this) return face.Rasterize(cp, pixelSize, out, width, height, stride);
   // The scale must match the one in Box, or the glyph would not fit the block measured there.
   float s = Scale(static_cast<float>(pixelSize));
